The caller-number benchmark can print a result row for a measurement that never took place. If no intake window appears on the first call, the row still goes out with both medians taken from nothing, and the added-time goal reads as met. The benchmark also accepts an intake window without checking that the caller's number is in it, and it does not notice a simulator command that was refused or an intake window that stayed open after its call. In each of these cases the benchmark should end with an error naming the cause and print no row.

The benchmark makes a simulated call, waits for the intake window, measures the intake timer alone as a reference, and finally passes both medians to `bench::Report`. Each failure branch calls `state.SkipWithError` and then `break`. That `break` only leaves the loop, so control still reaches `bench::Report`. The report has no idea that the loop ended early, and it prints whatever the two vectors hold at that moment.

The worst case is a failure on the first call. `MillisecondsUntil` returns -1, the branch sets "no intake window", and the loop ends with `road` and `timerAlone` both empty. The program's `bench::Median` gives 0 for an empty vector, so figure and reference are both 0. The goal is `AddedAtMost(10)`, the difference is 0, and the row says "met". The benchmark run does still end with a non-zero exit code, but the printed row claims a success that nobody measured.

Later failures are quieter but still wrong. If the fourth call fails, the row shows the medians of three calls as if they were the full set. If the reference timer fails to fire in the first iteration, `road` holds one value of roughly 500 ms while `timerAlone` is empty. The comparison then sets about 500 against 0 and blames the program for a missing reference.

The simplest cure is to `return` instead of `break` after each `SkipWithError`. Google Benchmark allows an early return once an error has been set, and `SkipWithError` stops the timer if it is still running, so it makes no difference whether the failure comes before or after `PauseTiming`. `bench::Report` is then reached only when every iteration has pushed both of its values. I considered testing for empty vectors just before the report, but that would miss the partial case. Making the shared report helper refuse such rows would affect the other benchmarks, and it would still have to be told that an error occurred.

The second weakness is what counts as success. The opening comment promises the intake window "shown with the number in it", and the row text says "shown and filled". The present check, however, asks only for `isVisible()` and `Initialised()`. If the number got lost on its way, the window would come up showing its prompt and the call would still be timed as good. I compare `CallerBox()->EnteredText()` with the caller's number. `EnteredText()` is the right accessor because `text()` returns the prompt while the prompt is showing. The intake window puts the current caller number into that box, so a healthy run should satisfy the check in the same event that completes the initialisation.

The number now appears in three roles: the ward phone entry in the configuration, the simulator command and the expected content of the box. I keep it in one constant, `kCaller`, so that these cannot drift apart. The value stays "61234", so the directory entry and the command sent to the simulator are the same as before.

The replies to the simulator commands are the next gap. `sim.Run` returns the whole reply including its verdict, and the harness's own checked variant takes a closing "ok" line as success. The benchmark discards the replies to both "call" and "giveup". A refused call therefore costs the full 5000 ms time-out and then reports a missing window, which sends the reader to the wrong part of the program. I test the same "ok" ending in a small helper rather than calling the checked variant, because that one reports through a GoogleTest expectation and would not mark this benchmark as failed.

The last gap concerns the window from the previous call. After `intake->close()` nothing confirms that the window has gone. If it stayed visible, the next iteration would find it on the very first check, still holding the same number, and `fromCall` would cover little more than the command itself. With five such iterations out of nine the median falls to nearly 0 ms; against a reference of about 500 ms the difference is about -500, and the goal again reads as met. Comparing the number cannot catch this, because every call uses the same one. The check therefore looks for any visible intake window once the close, the workers and the pending events are done.

That calls for two lookups. `VisibleIntakeWindow` finds an open window whatever it contains, and `FilledIntakeWindow` builds on it and adds the initialisation and the number. The first one also lets the time-out branch tell the two failures apart: "no intake window" remains the message when nothing came up, and a new message covers a window that is there but does not show the number. Since a leftover window ends the benchmark, at most one intake window should be open during a wait, so looking at the first visible one is enough.

The figures of a healthy run should not shift noticeably. The measured stretch gains one string concatenation, a comparison of the reply's ending and a text comparison per check, all tiny beside a 10 ms budget. The giveup and leftover-window checks run while timing is paused. The reference timer, the goal, the row text and the nine iterations stay as they are.

There is no separate test for a benchmark, so the things to verify are behaviours of the run itself. A normal run should still print exactly one row. Misspelling the call command should end the benchmark at once with the refusal message and no row. Expecting a different number in the caller box should run into the time-out, give the message about the number, and again print no row.

@@ -3,6 +3,10 @@
 // 500 ms intake timer, the intake window and its initialisation. The reference is the program's
 // own intake timer alone (same interval, same timer type) measured in the same event loop; the
 // goal is at most 10 ms of our own on top of it.
+//
+// The row is reported only when every call was measured to its end. A command the simulator
+// refuses, a window without the caller's number or a window left open by the call before ends the
+// benchmark with an error and without a row: medians of nothing would read as a goal met.
 #include "QtBenchmarkMain.h"
 #include "app/MainWindow.h"
 #include "app/StartUp.h"
@@ -19,12 +23,31 @@
 
 namespace {
 
-IntakeWindow* ShownIntakeWindow()
+// The caller: the number the simulator sends, the directory lists and the window must show.
+constexpr char kCaller[] = "61234";
+
+// True when the simulator's reply ends with its "ok" verdict.
+bool Accepted(const std::string& reply)
+{
+    return reply.ends_with("ok\n");
+}
+
+// An intake window on the screen, whatever it holds; null when there is none.
+IntakeWindow* VisibleIntakeWindow()
 {
     for (QWidget* w : QApplication::allWidgets())
-        if (auto* intake = qobject_cast<IntakeWindow*>(w); intake && intake->isVisible() && intake->Initialised())
+        if (auto* intake = qobject_cast<IntakeWindow*>(w); intake && intake->isVisible())
             return intake;
     return nullptr;
+}
+
+// The visible intake window once it is initialised and shows the caller's number; null before.
+IntakeWindow* FilledIntakeWindow()
+{
+    IntakeWindow* intake = VisibleIntakeWindow();
+    if (!intake || !intake->Initialised())
+        return nullptr;
+    return intake->CallerBox()->EnteredText() == QLatin1String(kCaller) ? intake : nullptr;
 }
 
 // Runs the event loop until `done` holds, checking after every event (QTest::qWaitFor sleeps in
@@ -52,7 +75,7 @@
     {
         ConfigFiles config(dir.Path());
         config.Write(ConfigFile::System, "语音盒"_gbk, "库"_gbk, Text(test::SimulatorLibrary().string()));
-        config.Write(ConfigFile::Phone, "病区电话"_gbk, Text::Ascii("61234"), "内科病区"_gbk);
+        config.Write(ConfigFile::Phone, "病区电话"_gbk, Text::Ascii(kCaller), "内科病区"_gbk);
         config.Write(ConfigFile::System, "服务器"_gbk, "地址"_gbk, Text::Ascii("http://127.0.0.1:9"));
     }
     StartUp startUp(dir.Path(), dir / "password.key");
@@ -63,23 +86,35 @@
     std::vector<double> timerAlone;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        sim.Run("call 61234");
+        if (!Accepted(sim.Run(std::string("call ") + kCaller))) {
+            state.SkipWithError("the simulator refused the call");
+            return;
+        }
         IntakeWindow* intake = nullptr;
-        const double ms = MillisecondsUntil([&intake] { return (intake = ShownIntakeWindow()) != nullptr; });
+        const double ms = MillisecondsUntil([&intake] { return (intake = FilledIntakeWindow()) != nullptr; });
         // From the command, not from the first check: the simulator delivers on its own thread.
         const double fromCall =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         if (ms < 0) {
-            state.SkipWithError("no intake window");
-            break;
+            state.SkipWithError(VisibleIntakeWindow() ? "the intake window does not show the caller's number"
+                                                      : "no intake window");
+            return;
         }
         road.push_back(fromCall);
         state.PauseTiming();
-        sim.Run("giveup"); // the line takes one caller at a time
+        if (!Accepted(sim.Run("giveup"))) { // the line takes one caller at a time
+            state.SkipWithError("the simulator did not end the call");
+            return;
+        }
         sim.Deliver();
         intake->close();
         startUp.Context().workers.WaitAll(std::chrono::seconds(10));
         QApplication::processEvents();
+        // The next call would find a window left open at once and pass for a very fast one.
+        if (VisibleIntakeWindow()) {
+            state.SkipWithError("the intake window did not close");
+            return;
+        }
 
         // The reference: a timer like the program's own intake timer, in the same loop.
         QTimer alone;
@@ -91,11 +126,12 @@
         const double timerMs = MillisecondsUntil([&fired] { return fired; });
         if (timerMs < 0) {
             state.SkipWithError("the reference timer did not fire");
-            break;
+            return;
         }
         timerAlone.push_back(timerMs);
         state.ResumeTiming();
     }
+    // Every failure above has returned: both medians cover all the iterations.
     bench::Report(state, {"caller number → intake window shown and filled (reference: the 500 ms intake timer alone)",
                           "ms", bench::Median(road), bench::Median(timerAlone), bench::Goal::AddedAtMost(10)});
 }
